The particle hiding tests reuse an effect only after its wait has run to the end. Also cover effects that are set up again, returned to the pool or switched off partway through a wait, so that a leftover wait cannot hide a burst at the wrong moment.

The present checks start a new wait only once the previous one has finished. The pooled effect is taken a third time after it has hidden itself, and the `O_DisableParticle` object is switched on again only after `EXPECT_FALSE(go->activeSelf())` holds. An old wait that survives an interruption would therefore go unnoticed, although it would hide the next burst too early.

For the pooled effect I want two interruptions, each 30 frames into a wait. The first calls `Init` on an effect that is still active, going from index 12 to index 1. The second gives the effect back through `pool->Return` during a wait for index 1 and takes it again for index 12. Changing the index matters, because the old and new waits then end at clearly different frames. In the first case the new wait is 42 frames plus the burst's duration, while the rest of the old one would be 78 plus that duration. In the second case a leftover wait would hide the effect after 12 frames plus the duration, not 108 plus the duration.

For `O_DisableParticle`, the full wait is 45 frames. Today the object is reactivated and simply runs those 45 frames. In the new case it is switched off after 30 frames, stays off for 5 and is switched on again. A surviving wait would hide it 10 frames later, so the test expects it to be still active after 30 frames and hidden after 46.

These waits start at game times that the present checks do not use, and adding up steps of 1/60 s may move the end by a frame. I therefore allow 2 frames in the pooled checks and one spare frame in the other, which is still far smaller than the differences above. The engine ends a component's routines when its object becomes inactive, and `Init` is documented to time the hiding by its new settings, so the program should already pass. `ASSERT_EQ` on the pointer is still needed after the early return, since a fresh effect would prove nothing about a leftover wait.

@@ -101,6 +101,23 @@
     EXPECT_NEAR(HideFrames(third), (1.8f + duration) * 60, 1.0);
 }
 
+// The waits here start at odd game times, so rounding may move their end by a frame; the limit of
+// 2 frames allows for that and is far below the 36 or more that a leftover wait would be off by.
+TEST_F(PopEffects, SetupDuringAWaitReplacesThatWait) {
+    O_PopBlockParticle* e = Take(BlockType::Red, 12);
+    const float duration = e->durationTime;
+    Frames(30);
+    e->Init(BlockType::Red, 1); // still active, with most of the long wait left
+    EXPECT_NEAR(HideFrames(e), (0.7f + duration) * 60, 2.0);
+    // Returned early: the rest of the short wait must not hide the long burst that follows.
+    e = Take(BlockType::Red, 1);
+    Frames(30);
+    ASSERT_TRUE(pool->Return(e->gameObject()));
+    O_PopBlockParticle* again = Take(BlockType::Red, 12);
+    ASSERT_EQ(again, e);
+    EXPECT_NEAR(HideFrames(again), (1.8f + duration) * 60, 2.0);
+}
+
 TEST_F(ParticleView, DisableParticleHidesAfterDurationAndLifetime) {
     engine::GameObject* go = engine::Instantiate([] {
         engine::GameObject* root = engine::GameObject::Create("Spark");
@@ -122,6 +139,16 @@
     go->SetActive(true); // each activation runs its own wait
     Frames(45);
     EXPECT_FALSE(go->activeSelf());
+    // Switched off 30 frames into a wait: the next activation waits in full again.
+    go->SetActive(true);
+    Frames(30);
+    go->SetActive(false);
+    Frames(5);
+    go->SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(go->activeSelf());
+    Frames(16); // 45 frames in all, and one spare for rounding
+    EXPECT_FALSE(go->activeSelf());
 }
 
 } // namespace
